In sol_Think, the end of the body-slot decision resolves to Rest in two separate branches, and the rule that firing keeps a soldier still is tangled into that control flow. Make the rule readable by itself and the fallback to Rest single, with soldiers behaving exactly as now.

After the gun-team return, the body slot of sol_Think has two ways to end in Rest. If nothing is decided and the weapon slot holds kActionFire, the code looks up the weapon type, calls sol_SetRest when there is no type or flag 0x01 is missing, and sets decided to true. That assignment exists only to stop the next statement, which calls sol_SetRest again when sol_MoveByOrder declines. The reader has to follow decided through a nested block to see that both paths give the same result.

The nested part is really a yes-or-no question about the soldier: does his firing hold the body still? I move it into a predicate, FiringHoldsBody, beside the other file-local helpers, together with the comment that explains the flag and the missing type record. One condition then covers both reasons to rest. Merging the conditions in place without a helper would need the weapon type lookup inside a long expression or ahead of the test for kActionFire, and that reads no better than the present code.

The order of evaluation matters. sol_MoveByOrder can start a body action, so it must not run for a soldier whose firing holds him. The predicate therefore stands to the left of the || operator, and the test of decided stands before both. sol_SetRest draws a random number, so it must still run at most once here; a single call guarantees that. The final sol_CheckRest stays unconditional.

Take an undecided soldier whose weapon slot has code kActionFire and whose weapon type has flags 0. Today the nested block rests him and decided blocks sol_MoveByOrder; with the predicate he rests and sol_MoveByOrder is skipped by short-circuiting. With flags 0x01, both forms call sol_MoveByOrder and rest him only if it returns 0. A test should pin down these two cases, plus a firing soldier whose weapon has no type record, who must rest.

@@ -55,6 +55,14 @@
   if (team_IsVehicleTeam(*q)) return kActionRun;
   const int16_t d = map_PositionDistance(t.tile, int8_t(t.element), q->tile, int8_t(q->element), 0);
   return !team_IsVehicleOrGunTeam(*q) && d < 20 ? kActionRun : kActionSneak;
+}
+
+// Firing holds the body still unless the weapon type has flag 0x01. A weapon without a type
+// record counts as one that cannot be fired on the move.
+bool FiringHoldsBody(const SoldierInstance& s) {
+  if (s.slots[kWeaponSlot].code != kActionFire) return false;
+  const WeaponType* wt = g_units.Weapon(sol_SlotWeaponType(s, s.fire.slot));
+  return !wt || !(wt->flags & 0x01);
 }
 
 // The slot the weapon slot holds while resting: the main weapon, else the next one the team can use.
@@ -332,16 +340,8 @@
   // Gun crews get only the reactions above in the body slot; orders to move and the fatigue check
   // below do not reach them.
   if (t && team_IsGunTeam(*t)) return;
-  // Firing holds the body still unless the weapon type has flag 0x01. A weapon without a type
-  // record counts as one that cannot be fired on the move.
-  if (!decided && s.slots[1].code == kActionFire) {
-    const WeaponType* wt = g_units.Weapon(sol_SlotWeaponType(s, s.fire.slot));
-    if (!wt || !(wt->flags & 0x01)) {
-      sol_SetRest(s, slot);
-      decided = true;
-    }
-  }
-  if (!decided && !sol_MoveByOrder(s)) sol_SetRest(s, slot);
+  // The order is not even tried while firing holds him, since trying it may start a step.
+  if (!decided && (FiringHoldsBody(s) || !sol_MoveByOrder(s))) sol_SetRest(s, slot);
   sol_CheckRest(s, slot);
 }
 
